Pressing Ctrl+C during the excel verb can cost the user a good file. If it arrives while the workbook is being written over an existing one, the run deletes the path and the older workbook is gone too. A cancelled run should leave whatever stood at the output path as it was, with no new file beside it. Once the new workbook is in place, a later Ctrl+C should no longer undo it. Ctrl+C while the input files are read should end the run before the build starts, and an exception during the build should give the usual error line instead of killing the process.

The cancel path at the end of the verb works in the wrong order. `dosyaYazAtomik(yol, kitap->bayt)` puts the new workbook at its final path first, and only then is `durdurIstendi` read. If the flag is set, `std::filesystem::remove(yol, hata)` deletes the path. That is right when nothing stood there before, but when an older workbook did, the atomic write has already replaced it and the removal then deletes its replacement. The user asked to stop and ends up with neither file.

A concrete case is `--cikti rapor.xlsx`, where `rapor.xlsx` holds last month's workbook and the build has just succeeded. Ctrl+C arrives while the bytes are going to disk. With the present lines the write completes, `rapor.xlsx` now holds the new content, the flag is found set, the file is removed and the answer is the error from `vazgecildi()`. Last month's workbook is lost, although the message says only that the run was cancelled.

The smallest remedy is to move the flag check in front of the `dosyaYazAtomik` call and drop the removal. That protects the old file for a Ctrl+C during the build, but not for one during the write itself. The write of a large workbook includes a flush to disk, so it can take noticeable time, and a cancel in that period would be silently ignored. Remembering whether the path existed and skipping the removal in that case is no better, because the old content has been replaced by then anyway.

So I split the write into two steps. `kitabiYerlestir` writes the bytes under a temporary name in the target's own folder, reads the flag, and only then renames the temporary file over `yol`. The rename is the one moment at which the target changes. Until the flag is read just before it, a cancel costs nothing but the temporary file. In the example above, the flag is found set after the temporary write, that file is removed, `rapor.xlsx` still holds last month's workbook, and the message and the exit code of 2 are the same as today.

After the rename I do not look at the flag again. The present lines still honour a Ctrl+C that lands between the write and the check, at the price of deleting a finished file. In the new form that moment lies past the point of no return: the workbook is complete and in place, so the run reports success. This is a visible difference, but there is no correct way to undo a rename over an older file without keeping a copy of it, and a backup would bring its own failure cases.

I still write the temporary file with `dosyaYazAtomik` rather than with a stream of my own. Its contract covers the flush to disk, the 0600 mode and the cleanup of its own temporary file after a failure, and a rename keeps the mode. The cost is a second rename. `std::filesystem::rename` does not promise to flush the folder, so a power cut straight afterwards may show either the old or the new workbook, but each of them is complete. If the process is killed between the two steps, a stray `.kitap-` file can stay behind, which I accept.

The temporary name is `.kitap-` followed by a number from `std::random_device`, placed under `yol.parent_path()`. The same folder matters because a rename across file systems would fail. I build a new short name instead of appending to the target's name, so that a long workbook name does not run into the file name limit because of my suffix. For a bare `rapor.xlsx` the parent path is empty and the temporary file lands in the working directory, which is where the target is as well.

Error texts must not move. Today a failed write gives `Dosya oluşturulamadı / Could not create the file` with `yol.string()` and the system message as detail. The new function builds the same `Hata` from `yol`, never from the temporary path, so `--cikti yok/rapor.xlsx` with no folder `yok` still names `yok/rapor.xlsx`. A failing rename is a new possibility. It gets the same text with the message of the `std::error_code`, and the temporary file is removed before the function returns.

The second problem is the watcher. `bekci` is a plain `std::thread`, joined only by the statement that follows the `excelUret` call. If that call throws, the stack unwinds past a joinable thread and its destructor calls `std::terminate`. The body runs inside `korumali`, whose purpose is to turn `std::bad_alloc` and other exceptions into one line and exit code 2, but the process dies before the exception gets there. A build held entirely in memory is just where running out of memory is plausible.

Take a very large set of periods for which `excelUret` throws `std::bad_alloc`. With the present lines the program aborts. With the new ones the destructor of `IptalBekcisi` calls `bitir()`, the thread is joined, the exception continues to `korumali`, and stderr gets `Bellek yetmedi / Out of memory` with exit code 2. The object is declared after `terminal`, so it is destroyed first and the thread cannot touch a progress object that is already gone.

I considered `std::jthread`, which joins by itself, but support for it still differs between standard libraries, and a small class around `std::thread` is enough. Inside the class the thread is the last member, so `izleniyor_` is initialised before the loop reads it. The polling interval stays at 50 ms. `bitir()` tests `joinable()`, because on the normal path it runs once explicitly after the build and once more from the destructor.

Cancels during the reading phase also deserve a direct answer. The flag is set by the handler while `donemleriOku` runs, but nobody looks at it until the watcher starts, so the extra tables are still read and the build begins before the cancel is noticed. A check after the periods and another just before the watcher starts end the run there with `vazgecildi()`. A reading error is still reported ahead of the cancel, because both checks come after the error returns. The reads themselves are not interrupted, since `donemleriOku` and `ekTabloDosyalariOku` take no progress object.

There is also a tiny gap at the start. The handler is installed first and the flag is cleared afterwards, so a Ctrl+C between the two statements is swallowed. The clearing belongs in the `SinyalYakalayici` constructor, ahead of `std::signal`. It still protects a run from a Ctrl+C left over from an earlier call in the same process. The comment at the top of the file describes the removal after the write, so it has to change as well.

A test should pin down that a cancelled run over an existing file leaves its bytes identical and no `.kitap-` entry in the folder, and that a cancelled run to a fresh path leaves no file. A successful run over an existing file should still replace it and print its path. A missing folder should still produce the current error text. The exact moment of a signal is hard to fix from outside, so raising SIGINT from the stream that receives `err` while the periods are read is probably the most repeatable way to cover the early checks, provided the input has rows that are reported there.

@@ -2,9 +2,9 @@
  * Runs the excel verb: it checks the options, reads the periods and extra tables, builds the
  * workbook with progress on stderr, and writes the result in one atomic step. The SIGINT handler
  * only sets an atomic flag. A watcher thread polls that flag every 50 ms and passes it on as the
- * progress object's cancel. The watcher is stopped and joined before the result is looked at. If
- * the flag is set once the file is written, the file is removed, so a cancelled run leaves nothing
- * behind.
+ * progress object's cancel; it is joined when the build ends, by a result or by an exception. The
+ * workbook is written beside its target and renamed over it only if the flag is still clear, so a
+ * cancelled run leaves no new file, and an older workbook at that path stays as it was.
  */
 #include "app/fiil_excel.h"
 
@@ -43,12 +43,66 @@
 struct SinyalYakalayici {
     // Keeps the handler that was in place so the destructor can put it back. Copying is deleted so
     // that restore happens exactly once.
-    SinyalYakalayici() { eski = std::signal(SIGINT, durdur); }
+    // The flag is file-wide, so it is cleared first; otherwise a Ctrl+C from an earlier call in the
+    // same process would cancel this run at once. Clearing it after std::signal could lose one.
+    SinyalYakalayici() {
+        durdurIstendi = false;
+        eski = std::signal(SIGINT, durdur);
+    }
     ~SinyalYakalayici() { std::signal(SIGINT, eski); }
     SinyalYakalayici(const SinyalYakalayici&) = delete;
     SinyalYakalayici& operator=(const SinyalYakalayici&) = delete;
     void (*eski)(int) = SIG_DFL;
 };
+
+// Passes Ctrl+C on as the cancel of `ilerleme`, which must outlive it; polling every 50 ms bounds
+// how late a cancel arrives. The destructor joins too, so an exception from the build reaches
+// korumali instead of ending the process on a joinable thread.
+class IptalBekcisi {
+public:
+    explicit IptalBekcisi(const Ilerleme& ilerleme)
+        : is_([this, &ilerleme] {
+              while (izleniyor_) {
+                  if (durdurIstendi) ilerleme.iptalEt();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          }) {}
+    ~IptalBekcisi() { bitir(); }
+    IptalBekcisi(const IptalBekcisi&) = delete;
+    IptalBekcisi& operator=(const IptalBekcisi&) = delete;
+
+    void bitir() {
+        izleniyor_ = false;
+        if (is_.joinable()) is_.join();
+    }
+
+private:
+    std::atomic<bool> izleniyor_{true};
+    std::thread is_; // last: the thread reads izleniyor_ as soon as it starts
+};
+
+// Writes the workbook under a temporary name in the target's folder and renames it over `yol`. A
+// Ctrl+C seen before the rename removes the temporary file and leaves `yol` untouched; after the
+// rename the run counts as finished.
+Durum kitabiYerlestir(const std::filesystem::path& yol, const std::string& bayt) {
+    const auto olusturulamadi = [&yol](const std::string& neden) {
+        return Hata{"Dosya oluşturulamadı", "Could not create the file",
+                    yol.string() + ": " + neden};
+    };
+    if (durdurIstendi) return vazgecildi();
+    const std::filesystem::path gecici =
+        yol.parent_path() / (".kitap-" + std::to_string(std::random_device{}()));
+    if (const auto y = dosyaYazAtomik(gecici, bayt); !y) return olusturulamadi(y.hata().metin());
+    const bool vazgec = durdurIstendi;
+    std::error_code hata;
+    if (!vazgec) {
+        std::filesystem::rename(gecici, yol, hata);
+        if (!hata) return basarili();
+    }
+    std::error_code yoksay;
+    std::filesystem::remove(gecici, yoksay);
+    return vazgec ? vazgecildi() : olusturulamadi(hata.message());
+}
 
 } // namespace
 
@@ -56,28 +110,19 @@
               std::ostream& out, std::ostream& err) {
     return korumali(err, [&] {
         const SinyalYakalayici yakalayici;
-        // The flag is file-wide, so it is cleared here; otherwise a Ctrl+C from an earlier call in
-        // the same process would cancel this run at once.
-        durdurIstendi = false;
         if (s.cikti.empty())
             return hataVer(err, Hata{"Çıktı yolu gerekli", "An output path is needed", "--cikti"});
         if (const auto h = dilHatasi(s.dil)) return hataVer(err, *h);
         const auto donemler = donemleriOku(dosyalar, s.json, err);
         if (!donemler) return hataVer(err, donemler.hata());
+        if (durdurIstendi) return hataVer(err, vazgecildi());
         const auto tablolar = ekTabloDosyalariOku(s.ekTablolar);
         if (!tablolar) return hataVer(err, tablolar.hata());
         TerminalIlerlemesi terminal(err, s.json);
         const Ilerleme& ilerleme = terminal.ilerleme();
-        // Ctrl+C reaches the run through its cancel flag.
-        std::atomic<bool> izleniyor{true};
-        // Captures izleniyor, ilerleme and the flag by reference, so it must be joined before this
-        // scope ends; polling every 50 ms bounds how late a cancel arrives.
-        std::thread bekci([&] {
-            while (izleniyor) {
-                if (durdurIstendi) ilerleme.iptalEt();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+        // A Ctrl+C during the reading ends the run here; from now on the watcher passes it on.
+        if (durdurIstendi) return hataVer(err, vazgecildi());
+        IptalBekcisi bekci(ilerleme);
         auto kitap =
             excelUret({*donemler, ekTablolarOku(*tablolar), dilOku(s.dil), s.firmaAdi}, ilerleme,
                       [](std::span<std::uint8_t> hedef) {
@@ -92,8 +137,7 @@
                       });
         // The watcher is stopped only after excelUret returns, whether it succeeded or not, so
         // Ctrl+C can cancel at any point of the build.
-        izleniyor = false;
-        bekci.join();
+        bekci.bitir();
         terminal.temizle();
         if (!kitap) return hataVer(err, kitap.hata());
         std::filesystem::path yol(s.cikti);
@@ -101,15 +145,7 @@
         // An existing folder gets the workbook's own file name appended. The error_code overload
         // turns a missing path into "not a folder" instead of an exception.
         if (std::filesystem::is_directory(yol, hata)) yol /= kitap->dosyaAdi;
-        if (auto y = dosyaYazAtomik(yol, kitap->bayt); !y)
-            return hataVer(err, Hata{"Dosya oluşturulamadı", "Could not create the file",
-                                     yol.string() + ": " + y.hata().metin()});
-        // A Ctrl+C that lands after the build but before this check still counts: the file just
-        // written is deleted and the cancel error is returned.
-        if (durdurIstendi) {
-            std::filesystem::remove(yol, hata);
-            return hataVer(err, vazgecildi());
-        }
+        if (const auto y = kitabiYerlestir(yol, kitap->bayt); !y) return hataVer(err, y.hata());
         if (s.json) {
             nlohmann::json notlar = nlohmann::json::array();
             // The notes array stays empty unless the workbook carries demo data. Only dil equal to
